`kelpaint demo <folder>` can only write the whole set of demo pictures. Someone who adjusts one button or wants fresh sparkle frames has to rewrite every file below the folder, and the tool cannot say which files it makes.

Let the demo command take optional picture names after the folder, each a picture's path or a folder of pictures, and write only what they stand for. A name that stands for nothing should be reported and end with exit code 2 before anything is written. Add `kelpaint list`, which prints the paths. Without names the result stays as it is, and the help covers the new usage.

The `demo` command is all or nothing today. `main` accepts exactly two arguments, `demo` and a folder, and answers anything else apart from the help options with "wrong usage" and exit code 2. It then goes through one long sequence of `Write` calls joined by `ok &&`. Every picture is written on every run, and a person who changes one colour in one button has to let the tool overwrite the whole set.

The cause lies in how `main` knows its pictures. A path exists only as an expression inside a `Write` call, such as `image / "title.png"`, or as a string put together in a loop from a label. Several pictures are not even functions: the scroll bar's `thumb` and `track`, the wait marks, the menu panel, the voice icon and the save screens' headings are drawn in local variables between the writes. Nothing in the program can be asked which pictures there are, so neither a selection nor a listing has anything to work on.

I therefore turn the set into data first. `DemoPictures` returns a vector of `TEntry`, each holding a path below the output folder and a `std::function<TPicture()>` that draws the picture. Selecting, listing and writing then become three short operations over the same vector. The listing cannot drift away from what is written, because both come from the same entries.

A smaller step would be to leave `main` as it is and give `Write` a filter that skips unwanted paths. I decide against that for two reasons. The picture is an argument of `Write`, so it would still be drawn before being thrown away. More importantly, an unknown name could only be recognised after the whole sequence had run, when other files might already be written. With a table I can check the names before the first file is touched.

Holding finished `TPicture` values in the table would be simpler than holding functions, but then `kelpaint list` would draw every picture only to print its path. With the callable, `Paint` runs in the final loop, just before the write, and only for the entries that remain. It also means that one picture at a time is in memory there, as each is a temporary passed to `Write`.

For this to work, the pictures drawn inline in `main` need functions of their own. I move their drawing calls with the same sizes, coordinates and colours, and place each function beside related ones: the bar and the wait marks after the title's buttons, the menu panel after the menu button, the heading and the bottom panel with the save screens, and the voice icon next to the face. The pixels must not change, so this part is a plain move. `thumb2` and `track2` lose their numbered names, since `LogThumb` and `LogTrack` no longer share a scope with the horizontal bar.

The file names built from labels deserve care. The menu loop and the small-button loop both replace spaces with underscores and convert to lower case, while the heading loop only converts to lower case. I put this into one helper, `FileName`. The headings are "SAVE" and "LOAD", which contain no space, so the extra replacement does nothing to them. "QUICK LOAD" still gives `menu_quick_load.png` in the menu folder and `fs_quick_load.png` in the save screens' folder.

What counts as a name is the next question. Exact paths alone would make the sparkle frames tedious, because there are twelve of them and a person nearly always wants them together. So a name may also be a folder, and it then stands for what lies below it. `Matches` compares the name with the start of the path and requires that the path either ends there or continues with a slash. That last condition keeps `spark` from matching `sparkle/frame00.png`. Trailing slashes on the name are ignored, because shell completion tends to add one.

Take `kelpaint demo out image/menu_button.png` as an example. At present `args.size()` is 3, the test `args.size() != 2` is true, and the user gets the usage message with exit code 2. With the new code the name equals one entry's path, `Select` drops all the others, and `out/image/menu_button.png` is the only file written. With `kelpaint demo out System/Log/` the trailing slash is ignored and five entries remain: `voice.png`, `hana.png`, `sora.png`, `thumb.png` and `track.png`. The character picture `image/hana.png` is left alone, because the comparison covers the whole path and not just the last part.

A wrong name must not pass silently, since a typing error would otherwise look like success. For `kelpaint demo out image/titel.png`, `Select` finds no match, prints the name with a pointer to `kelpaint list`, and `main` returns 2 before any folder is created. That is the same exit code as this command line gives today, so only the message on stderr differs. An empty name, or one made of slashes only, has a compared length of 0 and matches nothing either, because no entry's path begins with a slash. It is reported like any other unknown name instead of selecting everything.

Overlapping names need no special treatment. `Select` filters the entries and does not collect matches per name, so `image image/title.png` writes the title picture once. The order of writing stays the table's order, whatever order the names are given in. I fill the table in the sequence in which `main` writes now, from `image/title.png` to the last sparkle frame, so a run that fails halfway leaves the same files behind as before.

The failure behaviour also has to survive. Now `ok` becomes false at the first failed `Write`, the later calls are short-circuited, and the exit code is 1. The loop in the new `main` returns 1 at the first failed `Write`, which amounts to the same. One small waste disappears with it: local pictures such as `panel` and `voice` are drawn today even when `ok` is already false, while afterwards nothing is drawn past the failure.

The help text has to follow. The usage line gains the optional names, a short passage explains that a name is a path or a folder, `kelpaint list` gets its own entry, and exit code 2 now also covers an unknown picture. `list` is accepted only as a single argument, so `kelpaint list something` remains wrong usage. The only new include is `<functional>`, for `std::function`.

A test should pin down first that a run without names gives the same files with the same pixels as before, because moving the inline drawings is where a slip is most likely. It should then compare the output of `kelpaint list` with the files found after a full run. Further cases are a single path, a folder with and without a trailing slash, two overlapping names, and a partial folder name such as `spark`. The last of these must end with 2 and leave the output folder uncreated.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,7 +22,7 @@
     "kelpaint: draws the demo game's pictures.\n"
     "\n"
     "Usage:\n"
-    "  kelpaint demo <folder>\n"
+    "  kelpaint demo <folder> [<picture>...]\n"
     "      Writes below <folder>: image/title.png, image/park.png, image/sky.png,\n"
     "      image/flowers.png and image/ending.png (backgrounds of 800 x 600), image/hana.png\n"
     "      and image/sora.png (two characters, two frames side by side: eyes open and\n"
@@ -39,9 +40,15 @@
     "      image/fs_button.png (a slot and a small button in their four states) and\n"
     "      System/FileSelect/fs_*.png (the small buttons' faces, the empty slot's picture,\n"
     "      the newest save's mark, the two headings and the bottom panel).\n"
+    "      With <picture> names, writes only those pictures. A name is a path as kelpaint list\n"
+    "      prints it, such as image/title.png, or a folder, such as sparkle or System/Log,\n"
+    "      which stands for the pictures below it.\n"
+    "  kelpaint list\n"
+    "      Prints the path of each picture below <folder>, one to a line.\n"
     "  kelpaint --help\n"
     "\n"
-    "Exit codes: 0 success, 1 a picture could not be written, 2 wrong usage.\n";
+    "Exit codes: 0 success, 1 a picture could not be written, 2 wrong usage or an unknown\n"
+    "picture.\n";
 
 // A picture of 0xAARRGGBB pixels, drawn over with alpha.
 struct TPicture {
@@ -298,6 +305,38 @@
     return p;
 }
 
+// A horizontal bar: the thumb travels along the track.
+TPicture BarThumb() {
+    TPicture p(24, 32);
+    p.RoundRect(0, 0, 24, 32, 8, 0xFFFFE9A8);
+    p.RoundRect(4, 4, 16, 24, 5, 0xFF6A3C78);
+    return p;
+}
+
+TPicture BarTrack() {
+    TPicture p(320, 32);
+    p.RoundRect(0, 10, 320, 12, 6, 0xA0E8D8FF);
+    return p;
+}
+
+// The bar's label, which stands at its left on the title.
+TPicture BarLabel() {
+    TPicture p(96, 32);
+    p.TextCentred(48, 6, "MUSIC", 3, 0xFFE8D8FF);
+    return p;
+}
+
+// The wait marks, side by side: a downward arrow while a line waits for a click, three dots
+// while the game pauses on its own.
+TPicture WaitMarks() {
+    TPicture p(64, 32);
+    p.Triangle(5, 8, 27, 8, 16, 26, 0xFFFFE9A8);
+    p.Triangle(9, 11, 23, 11, 16, 22, 0xFF6A3C78);
+    for (int k = 0; k < 3; ++k)
+        p.Ellipse(38 + k * 10, 22, 3.5, 3.5, 0xFFFFE9A8);
+    return p;
+}
+
 // A button of the system menu, 240 x 56, in four states one below the other: plain, lit under
 // the pointer, dimmed while locked, and checked (a mark at its left).
 TPicture MenuButton(const std::string& label) {
@@ -315,6 +354,14 @@
     return p;
 }
 
+// The panel under the system menu's buttons.
+TPicture MenuPanel() {
+    TPicture p(320, 580);
+    p.RoundRect(0, 0, 320, 580, 18, 0xD0F0F4FF);
+    p.RoundRect(4, 4, 312, 572, 15, 0xE0182040);
+    return p;
+}
+
 // A slot of the save and load screens, 370 x 130, in the four states of a button: a frame with
 // room for the thumbnail at the left (the text is typed at the right).
 TPicture SlotButton() {
@@ -345,6 +392,38 @@
     return p;
 }
 
+// The picture of an empty slot.
+TPicture EmptySlot() {
+    TPicture p(160, 120, 0xFF202030);
+    p.TextCentred(80, 53, "NO DATA", 2, 0xFF808090);
+    return p;
+}
+
+// The mark of the newest save.
+TPicture NewestMark() {
+    TPicture p(56, 24);
+    p.RoundRect(0, 0, 56, 24, 8, 0xFFFFE9A8);
+    p.TextCentred(28, 5, "NEW", 2, 0xFF6A3C78);
+    return p;
+}
+
+// The heading of the save or the load screen.
+TPicture Heading(const std::string& text) {
+    TPicture p(760, 44);
+    p.RoundRect(0, 0, 760, 44, 12, 0xFFE8D8FF);
+    p.RoundRect(3, 3, 754, 38, 10, 0xFF241A48);
+    p.Text(20, 8, text, 4, 0xFFFFE9A8);
+    return p;
+}
+
+// The opaque panel under the buttons at the bottom of the save and load screens, which hides the
+// game's message window there.
+TPicture BottomPanel() {
+    TPicture p(800, 140, 0xFF141030);
+    p.Rect(0, 0, 800, 3, 0xFFE8D8FF);
+    return p;
+}
+
 // A character's face for the back-log: hair around a round face, 48 x 48.
 TPicture Face(uint32_t hair, uint32_t accent) {
     TPicture p(48, 48);
@@ -353,6 +432,28 @@
     p.Ellipse(24, 28, 15, 15, 0xFFFFE0CC);
     p.Ellipse(18, 28, 2, 3, 0xFF302020);
     p.Ellipse(30, 28, 2, 3, 0xFF302020);
+    return p;
+}
+
+// The back-log's voice icon: a loudspeaker on a pale disc.
+TPicture VoiceIcon() {
+    TPicture p(24, 24);
+    p.Ellipse(12, 12, 11, 11, 0xE0FFF6C0);
+    p.Rect(6, 9, 5, 6, 0xFF6A3C78);
+    p.Triangle(10, 12, 17, 5, 17, 19, 0xFF6A3C78);
+    return p;
+}
+
+// The back-log's vertical bar.
+TPicture LogThumb() {
+    TPicture p(16, 40);
+    p.RoundRect(0, 0, 16, 40, 6, 0xFFFFE9A8);
+    return p;
+}
+
+TPicture LogTrack() {
+    TPicture p(16, 440);
+    p.RoundRect(5, 0, 6, 440, 3, 0xA0E8D8FF);
     return p;
 }
 
@@ -410,6 +511,98 @@
     return false;
 }
 
+// The file name of a labelled picture: lower case, with underscores for blanks.
+std::string FileName(const std::string& prefix, const std::string& label) {
+    std::string file = prefix + label + ".png";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
+    return file;
+}
+
+// A picture of the demo: its path below the output folder, and what draws it.
+struct TEntry {
+    std::string Path;
+    std::function<TPicture()> Paint;
+};
+
+// All pictures of the demo, in the order they are written.
+std::vector<TEntry> DemoPictures() {
+    std::vector<TEntry> all;
+    const auto add = [&all](const std::string& path, const std::function<TPicture()>& paint) {
+        all.push_back({path, paint});
+    };
+    add("image/title.png", Title);
+    add("image/park.png", Park);
+    add("image/ending.png", Ending);
+    add("image/hana.png", [] { return Character(0xFF5A3020, 0xFFE86A8A, true); });
+    add("image/sora.png", [] { return Character(0xFF20283A, 0xFF4A78C8, false); });
+    add("image/btn_start.png", [] { return Button("START"); });
+    add("image/sky.png", Sky);
+    add("image/flowers.png", Flowers);
+    add("image/btn_sky.png", [] { return Button("THE SKY"); });
+    add("image/btn_flowers.png", [] { return Button("FLOWERS"); });
+    add("image/msg_frame.png", MessageFrame);
+    add("image/rule_wipe.png", RuleWipe);
+    add("image/bar_thumb.png", BarThumb);
+    add("image/bar_track.png", BarTrack);
+    add("image/bar_label.png", BarLabel);
+    add("image/blank.png", [] { return TPicture(4, 4); });
+    add("image/wait_mark.png", WaitMarks);
+    // The system menu: a panel, and the faces of its buttons, which replace the picture of the
+    // button animation (image/menu_button.png, for kelanim).
+    add("System/Menu/menu_panel.png", MenuPanel);
+    add("image/menu_button.png", [] { return MenuButton(""); });
+    for (const char* label : {"RETURN", "SAVE", "LOAD", "QUICK LOAD", "LOG", "MARK", "CONFIG", "TITLE", "EXIT"})
+        add("System/Menu/" + FileName("menu_", label), [label] { return MenuButton(label); });
+    // The back-log screen: a voice icon, a face for each character, a vertical bar.
+    add("System/Log/voice.png", VoiceIcon);
+    add("System/Log/hana.png", [] { return Face(0xFF5A3020, 0xFFE86A8A); });
+    add("System/Log/sora.png", [] { return Face(0xFF20283A, 0xFF4A78C8); });
+    add("System/Log/thumb.png", LogThumb);
+    add("System/Log/track.png", LogTrack);
+    // The save and load screens: the slots and the small buttons (faces of the button animations
+    // fs_slot.b and fs_button.b), and what else stands on them.
+    add("image/fs_slot.png", SlotButton);
+    add("image/fs_button.png", [] { return SmallButton(""); });
+    add("System/FileSelect/fs_nodata.png", EmptySlot);
+    add("System/FileSelect/fs_new.png", NewestMark);
+    for (const char* heading : {"SAVE", "LOAD"})
+        add("System/FileSelect/" + FileName("fs_heading_", heading), [heading] { return Heading(heading); });
+    add("System/FileSelect/fs_panel.png", BottomPanel);
+    for (const char* label : {"1", "2", "3", "4", "RETURN", "DELETE", "QUICK SAVE", "QUICK LOAD"})
+        add("System/FileSelect/" + FileName("fs_", label), [label] { return SmallButton(label); });
+    constexpr int kSparkleFrames = 12;
+    for (int k = 0; k < kSparkleFrames; ++k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "sparkle/frame%02d.png", k);
+        add(name, [k] { return Sparkle(k, kSparkleFrames); });
+    }
+    return all;
+}
+
+// Whether a name from the command line stands for the picture at path: the path itself or a
+// folder above it, with or without slashes at its end.
+bool Matches(const std::string& name, const std::string& path) {
+    const size_t n = name.find_last_not_of('/') + 1;  // 0 if there is nothing but slashes
+    return path.compare(0, n, name, 0, n) == 0 && (path.size() == n || path[n] == '/');
+}
+
+// Keeps the pictures the names stand for, in their order; without names, all of them. False if a
+// name stands for no picture.
+bool Select(std::vector<TEntry>& pictures, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names)
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const TEntry& e) { return Matches(name, e.Path); })) {
+            std::fprintf(stderr, "kelpaint: no such picture: %s\n(see kelpaint list)\n", name.c_str());
+            return false;
+        }
+    const auto unwanted = [&](const TEntry& e) {
+        return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return Matches(name, e.Path); });
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -418,95 +611,20 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    if (args.size() != 2 || args[0] != "demo") {
+    if (args.size() == 1 && args[0] == "list") {
+        for (const TEntry& e : DemoPictures())
+            std::printf("%s\n", e.Path.c_str());
+        return 0;
+    }
+    if (args.size() < 2 || args[0] != "demo") {
         std::fputs("kelpaint: wrong usage\n(see kelpaint --help)\n", stderr);
         return 2;
     }
-    const fs::path out = args[1], image = out / "image";
-    bool ok = Write(image / "title.png", Title()) && Write(image / "park.png", Park()) &&
-              Write(image / "ending.png", Ending()) &&
-              Write(image / "hana.png", Character(0xFF5A3020, 0xFFE86A8A, true)) &&
-              Write(image / "sora.png", Character(0xFF20283A, 0xFF4A78C8, false)) &&
-              Write(image / "btn_start.png", Button("START")) && Write(image / "sky.png", Sky()) &&
-              Write(image / "flowers.png", Flowers()) && Write(image / "btn_sky.png", Button("THE SKY")) &&
-              Write(image / "btn_flowers.png", Button("FLOWERS")) && Write(image / "msg_frame.png", MessageFrame()) &&
-              Write(image / "rule_wipe.png", RuleWipe());
-    // A horizontal bar: the thumb travels along the track.
-    TPicture thumb(24, 32), track(320, 32);
-    thumb.RoundRect(0, 0, 24, 32, 8, 0xFFFFE9A8);
-    thumb.RoundRect(4, 4, 16, 24, 5, 0xFF6A3C78);
-    track.RoundRect(0, 10, 320, 12, 6, 0xA0E8D8FF);
-    // The bar's label, which stands at its left on the title.
-    TPicture barLabel(96, 32);
-    barLabel.TextCentred(48, 6, "MUSIC", 3, 0xFFE8D8FF);
-    ok = ok && Write(image / "bar_thumb.png", thumb) && Write(image / "bar_track.png", track) &&
-         Write(image / "bar_label.png", barLabel) && Write(image / "blank.png", TPicture(4, 4));
-    // The wait marks, side by side: a downward arrow while a line waits for a click, three dots
-    // while the game pauses on its own.
-    TPicture marks(64, 32);
-    marks.Triangle(5, 8, 27, 8, 16, 26, 0xFFFFE9A8);
-    marks.Triangle(9, 11, 23, 11, 16, 22, 0xFF6A3C78);
-    for (int k = 0; k < 3; ++k)
-        marks.Ellipse(38 + k * 10, 22, 3.5, 3.5, 0xFFFFE9A8);
-    ok = ok && Write(image / "wait_mark.png", marks);
-    // The system menu: a panel, and the faces of its buttons, which replace the picture of the
-    // button animation (image/menu_button.png, for kelanim).
-    const fs::path menu = out / "System" / "Menu";
-    TPicture panel(320, 580);
-    panel.RoundRect(0, 0, 320, 580, 18, 0xD0F0F4FF);
-    panel.RoundRect(4, 4, 312, 572, 15, 0xE0182040);
-    ok = ok && Write(menu / "menu_panel.png", panel) && Write(image / "menu_button.png", MenuButton(""));
-    for (const char* label : {"RETURN", "SAVE", "LOAD", "QUICK LOAD", "LOG", "MARK", "CONFIG", "TITLE", "EXIT"}) {
-        std::string file = "menu_" + std::string(label) + ".png";
-        std::replace(file.begin(), file.end(), ' ', '_');
-        std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
-        ok = ok && Write(menu / file, MenuButton(label));
-    }
-    // The back-log screen: a voice icon, a face for each character, a vertical bar.
-    const fs::path log = out / "System" / "Log";
-    TPicture voice(24, 24), thumb2(16, 40), track2(16, 440);
-    voice.Ellipse(12, 12, 11, 11, 0xE0FFF6C0);
-    voice.Rect(6, 9, 5, 6, 0xFF6A3C78);
-    voice.Triangle(10, 12, 17, 5, 17, 19, 0xFF6A3C78);
-    thumb2.RoundRect(0, 0, 16, 40, 6, 0xFFFFE9A8);
-    track2.RoundRect(5, 0, 6, 440, 3, 0xA0E8D8FF);
-    ok = ok && Write(log / "voice.png", voice) && Write(log / "hana.png", Face(0xFF5A3020, 0xFFE86A8A)) &&
-         Write(log / "sora.png", Face(0xFF20283A, 0xFF4A78C8)) && Write(log / "thumb.png", thumb2) &&
-         Write(log / "track.png", track2);
-    // The save and load screens: the slots and the small buttons (faces of the button animations
-    // fs_slot.b and fs_button.b), the picture of an empty slot and the mark of the newest save.
-    const fs::path files = out / "System" / "FileSelect";
-    TPicture noData(160, 120, 0xFF202030), mark(56, 24);
-    noData.TextCentred(80, 53, "NO DATA", 2, 0xFF808090);
-    mark.RoundRect(0, 0, 56, 24, 8, 0xFFFFE9A8);
-    mark.TextCentred(28, 5, "NEW", 2, 0xFF6A3C78);
-    ok = ok && Write(image / "fs_slot.png", SlotButton()) && Write(image / "fs_button.png", SmallButton("")) &&
-         Write(files / "fs_nodata.png", noData) && Write(files / "fs_new.png", mark);
-    // Each screen's heading, and the opaque panel under the buttons at the bottom, which hides the
-    // game's message window there.
-    for (const char* heading : {"SAVE", "LOAD"}) {
-        TPicture band(760, 44);
-        band.RoundRect(0, 0, 760, 44, 12, 0xFFE8D8FF);
-        band.RoundRect(3, 3, 754, 38, 10, 0xFF241A48);
-        band.Text(20, 8, heading, 4, 0xFFFFE9A8);
-        std::string file = "fs_heading_" + std::string(heading) + ".png";
-        std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
-        ok = ok && Write(files / file, band);
-    }
-    TPicture bottom(800, 140, 0xFF141030);
-    bottom.Rect(0, 0, 800, 3, 0xFFE8D8FF);
-    ok = ok && Write(files / "fs_panel.png", bottom);
-    for (const char* label : {"1", "2", "3", "4", "RETURN", "DELETE", "QUICK SAVE", "QUICK LOAD"}) {
-        std::string file = "fs_" + std::string(label) + ".png";
-        std::replace(file.begin(), file.end(), ' ', '_');
-        std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
-        ok = ok && Write(files / file, SmallButton(label));
-    }
-    constexpr int kSparkleFrames = 12;
-    for (int k = 0; ok && k < kSparkleFrames; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%02d.png", k);
-        ok = Write(out / "sparkle" / name, Sparkle(k, kSparkleFrames));
-    }
-    return ok ? 0 : 1;
-}
+    // The names are checked before the first picture is written.
+    std::vector<TEntry> pictures = DemoPictures();
+    if (!Select(pictures, std::vector<std::string>(args.begin() + 2, args.end()))) return 2;
+    const fs::path out = args[1];
+    for (const TEntry& e : pictures)
+        if (!Write(out / e.Path, e.Paint())) return 1;
+    return 0;
+}
